The code that turns program arguments into an Exec value, and back, is harder to follow than its rules. On the writing side, the same "put a character in front of a special one" step is spelled out by hand for the key-file layer, for the quoting and for the doubled percent sign. On the reading side, a finished argument is stored in two separate places, and each must stay right. State each of these steps once, so that the quoting rules can be checked at a glance. Written values and parsed arguments must stay exactly as they are today.

An Exec value passes through two layers. `execValue` wraps each argument in double quotes, escapes the characters that stay special inside quotes and doubles the percent sign, and then `escapeStringValue` doubles the backslashes for the key file. `arguments` goes the other way. I see no wrong result in either direction, so this is purely about making the rules easier to read and harder to break.

On the writing side there are three rules, and all three have the same shape. `escapeStringValue` puts a backslash before a backslash. The loop in `execValue` puts a backslash before a double quote, a backtick, a dollar or a backslash, and it also emits a second percent sign after a percent sign. Doubling a percent sign is the same as putting one in front of it, so a single function that inserts a given character before each character of a given set can express all three rules.

That function is `insertBefore`, which takes the text, the set of special characters and the character to insert. The set is a `std::string_view`, so a string literal can be passed without building a string, and the only new include is `<string_view>`. I considered a helper that only inserts backslashes, but `execValue` would then still need its own loop for the percent sign. One extra parameter is a small price for removing that loop.

In `execValue` the helper runs twice per argument, first for the quoting and then for the percent sign. The order cannot affect the result, because the first call inserts only backslashes and the second looks only for percent signs. Two passes over one argument cost nothing that matters here, since a command line is short. `escapeStringValue` keeps its name and becomes a single call to the helper.

Take the argument `/a b/50%$x`, which the comment in the loop already uses. The present loop gives `"/a b/50%%\$x"`, quotes included, and `escapeStringValue` turns that into `"/a b/50%%\\$x"`. With the helper, the inner call gives `/a b/50%\$x`, the outer call gives `/a b/50%%\$x`, and the quotes and the key-file escaping then lead to the same final value. The text that ends up in saved entries therefore does not change, which matters because desktops read those files and entries written earlier must still match. I keep the example as a comment, since it is the quickest way to understand the two layers.

On the reading side, `arguments` collects characters in `current` and pushes it to the result at a space or tab, and again after the loop for the last argument. The second push is easy to forget, and `current` must also be cleared at the right moment. If a new element is appended to the vector as soon as an argument starts, and characters go straight to `arguments.back()`, then neither `current` nor the push after the loop is needed. `inArgument` stays, and now says whether the last element is still being read.

This also flattens the branches. A space or tab outside quotes ends the argument and moves on to the next character. Any other character starts an argument if none is open, and then it toggles the quoting, takes an escaped character or is stored as it is. Toggling `quoted` in one branch is safe, because an escaped quote inside quotes is consumed together with its backslash and never reaches the quote test on its own. The quoted state can only begin with a quote that has already opened an argument, so `arguments.back()` always refers to an existing element.

A second example covers the awkward inputs: `a"b"c ""`. At present the quotes join the first part into `abc`, the space pushes it, the empty pair sets `inArgument` with an empty `current`, and the push after the loop stores the empty string. In the new form, `a` appends an element that grows to `abc`, the space closes it, and the next quote appends an element that stays empty. Both give `abc` and an empty argument. An unclosed quote such as `"a b` still yields `a b`, because its element is already in the vector when the text ends.

The percent check at the bottom of the loop stays as it is. I considered collapsing doubled percent signs in a separate pass, but that would change one odd case. For the Exec value `"50\\%%"`, the key-file layer leaves `"50\%%"`, the backslash takes the first percent sign literally, and the second is kept because a quote follows it, so the result is `50%%`. A separate pass over the result would shorten it to `50%`. The `continue` for spaces and tabs skips the check, but those characters never match it anyway.

The signatures of `execValue` and `arguments` stay the same, and the existing tests already send `/a b/%c` and `d` through both functions. A useful test would also pin the exact string for `/a b/50%$x`, since a round trip alone would miss a mistake made the same way in both directions. For `arguments`, it should fix the joined quotes, the empty argument, the unclosed quote and the escaped percent sign described above.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,18 +22,23 @@
 namespace {
 
 constexpr char kExecKey[] = "Exec=";
+
+// Puts the inserted character before each character of the text that is one of the special ones.
+std::string insertBefore(const std::string& text, std::string_view special, char inserted)
+{
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            out += inserted;
+        out += c;
+    }
+    return out;
+}
 
 // A key file's string value keeps backslashes as "\\".
 std::string escapeStringValue(const std::string& text)
 {
-    std::string out;
-    for (char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else
-            out += c;
-    }
-    return out;
+    return insertBefore(text, "\\", '\\');
 }
 
 std::string unescapeStringValue(const std::string& text)
@@ -78,17 +84,9 @@
     for (const auto& argument : arguments) {
         if (!command.empty())
             command += ' ';
-        command += '"';
-        for (char c : argument) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\')
-                command += '\\';
-            // Example: the argument /a b/50%$x becomes "/a b/50%%\$x", and the key-file escaping
-            // then doubles that backslash.
-            command += c;
-            if (c == '%')
-                command += '%';
-        }
-        command += '"';
+        // Example: the argument /a b/50%$x becomes "/a b/50%%\$x", and the key-file escaping
+        // then doubles that backslash.
+        command += '"' + insertBefore(insertBefore(argument, "\"`$\\", '\\'), "%", '%') + '"';
     }
     return escapeStringValue(command);
 }
@@ -99,37 +97,29 @@
     // next character literally.
     const std::string command = unescapeStringValue(execValue);
     std::vector<std::string> arguments;
-    std::string current;
-    bool inArgument = false;
+    bool inArgument = false; // whether the last element of arguments is still being read
     bool quoted = false;
     for (std::size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < command.size())
-                current += command[++i];
-            else if (c == '"')
-                quoted = false;
-            else
-                current += c;
-        } else if (c == '"') {
-            // A quote starts or continues the current argument, so "" yields an empty argument and
-            // a"b"c joins into abc.
-            quoted = inArgument = true;
-        } else if (c == ' ' || c == '\t') {
-            if (inArgument)
-                arguments.push_back(current);
-            current.clear();
+        if (!quoted && (c == ' ' || c == '\t')) {
             inArgument = false;
-        } else {
-            current += c;
-            inArgument = true;
-        }
+            continue;
+        }
+        // Anything else, a quote included, starts or continues an argument, so "" yields an empty
+        // argument and a"b"c joins into abc.
+        if (!inArgument)
+            arguments.emplace_back();
+        inArgument = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < command.size())
+            arguments.back() += command[++i];
+        else
+            arguments.back() += c;
         // Checked in and out of quotes, so "%%" reads as one "%" either way; a lone "%" is kept.
         if (c == '%' && i + 1 < command.size() && command[i + 1] == '%')
             ++i; // "%%" is one "%"
     }
-    if (inArgument)
-        arguments.push_back(current);
     return arguments;
 }
 
